brevatone-rex make requires both --bars and --tempo as numbers, although a trimmed recording's length and either value determine the other. Someone who knows only the bar count must work out the tempo by hand, and a rough figure puts the slices at the wrong ticks.

Accept `auto` for either option, but not for both at once. The missing value then comes from the recording's length, within the existing limits of 1 to 17 bars and 1 to 999 bpm. If the length gives no usable value, refuse with a clear message. Numeric arguments should behave as they do now.

The command lays slices out in musical time from two values, `request.bars` and `request.tempo`, which `run` passes straight to `LoopLayout`. Both come from the command line. In `parse`, the `--bars` value goes through `parseCount` and the `--tempo` value through `parseNumber`, and the checks after the loop require a bar count from 1 to `mostBars` and a tempo from 1.0 to 999.0. There is no way to say that one of them is unknown.

That is awkward because the two values are not independent once the recording exists. A loop trimmed to whole bars has a length in frames and a sample rate, so its duration and its bar count give its tempo, and its duration and its tempo give its bar count. `run` has the `SoundFile` in hand before it builds the layout, so everything needed for that calculation is already there.

The cost of a guessed tempo is easy to show. Take a one-bar recording of 90000 frames at 44100 Hz. Its real tempo is 240 * 44100 / 90000, which is 117.6 bpm. A user who types `--bars 1 --tempo 120` passes the present checks, but frame 45000, exactly halfway through the bar, falls at about tick 1959 instead of 1920, at 960 ticks per quarter note. With `--bars 1 --tempo auto`, the tempo becomes 117.6 and that frame falls on tick 1920, which is the third quarter note.

I want the word `auto` as a value of the existing options. Treating a missing option as a request to calculate would be shorter to type, but the present code deliberately refuses a missing `--tempo` and a missing `--bars`, and scripts or tests may rely on those refusals. An explicit word keeps them intact. Today `auto` goes to number parsing, which presumably refuses it, so no working command line should change its meaning.

The calculation cannot happen in `parse`, because the sound has not been read at that point. `parse` therefore has to pass on the fact that a value is still open. `Request` is declared in the header, and I would rather not widen it for this. Its `bars` and `tempo` fields already start at 0 and 0.0, and the checks refuse both as user input, so these values can mark an open field. I will give them names, `barsFromLength` and `tempoFromLength`, so that `run` does not compare against bare zeros.

The marker alone is not enough inside `parse`, because `--tempo 0` and a missing `--tempo` would look the same as `--tempo auto`. Two local flags, `barsFit` and `tempoFit`, record that the word was really given, and the range checks are skipped only when the matching flag is set. Each flag is assigned whenever its option is met, so a later `--tempo 120` overrides an earlier `--tempo auto`, just as a repeated number already overrides the one before it.

Both options as `auto` leave nothing to calculate from, since any bar count then has some tempo that fits. `parse` refuses that combination with its own message before the range checks. If only one is `auto` and the other is missing, the existing message about the missing option still appears, because that option's check remains active.

For the tempo, I round the result to a thousandth of a bpm. The file's tempo field holds the tempo times 1000, so an unrounded value could place slices by a slightly different tempo than the one the file can state. Rounding before the layout is built keeps the two in agreement. It also means that the closing line prints the tempo in full, because a value up to 999 with three decimals needs no more than the six significant digits a stream prints by default.

A calculated tempo can still be absurd. 4410 frames at 44100 Hz last a tenth of a second, and one bar in that time means 2400 bpm. The limits that apply to a typed tempo have to apply here too, so I move the comparison into `tempoInRange` and use it in both places. The new error states the bars, the frames and the resulting tempo, which shows the user that the bar count or the trimming is wrong.

For the bar count, the exact result is rarely a whole number, since recordings often carry a short tail. Simply rounding would accept anything, and a recording of one and a half bars would silently become a two-bar loop. I therefore accept a result within a sixteenth of a bar of a whole number, which is one sixteenth note in 4/4, and refuse the rest with the measured length in the message. The rounded count must also lie from 1 to `mostBars`, because 18 bars would pass the 65535 ticks that a slice position holds.

With the same 90000 frames and `--bars auto --tempo 120`, the recording lasts about 1.0204 bars, so it counts as 1 bar. With 132300 frames it lasts 3 seconds, or 1.5 bars at 120 bpm, and the command stops with an error. The user can still type a bar count for such a file, since an explicit number is not compared with the recording's length, as today.

An empty recording has no duration, and the tempo calculation would divide by zero. The reader probably refuses some unusable files itself, but I do not want the arithmetic to depend on that, so `minutesOf` throws a `ToolError` when there are no frames or the sample rate is not positive. It is called only for `auto`, so requests with two numbers never reach it.

In `run`, I resolve both values directly after the sound is read and before onset detection, so an impossible fit fails without analysing the sound first. Output is only prepared further down, so a refusal leaves any earlier file at OUT alone. The layout and the closing line must both use the resolved values; otherwise the summary would report 0 bars or 0 bpm. The help text and the comment at the top also have to mention `auto`.

Tests should pin down 88200 frames at 44100 Hz, where one bar gives 120 bpm and 120 bpm gives one bar, as well as the 117.6 bpm case with its slice at tick 1920. They should also cover the refusals: both options as `auto`, 1.5 bars, a tempo above 999 and a recording that lasts 18 bars. Finally, `--tempo 0`, `--bars 0` and each missing option should keep their present messages, since those are the inputs that share a value with the markers.

@@ -1,9 +1,9 @@
 /*
  * Builds a REX loop from a WAV or AIFF recording. parse turns the arguments into a Request and
  * refuses bad values and combinations. run then checks the output path against the input, reads
- * the sound, takes slice frames from --slices or the onset detector, and lays them out with
- * LoopLayout. It writes the encoded file through a one-file OutputBatch, so the output appears
- * only when it is complete.
+ * the sound, works out a --bars or --tempo given as "auto" from the sound's length, takes slice
+ * frames from --slices or the onset detector, and lays them out with LoopLayout. It writes the
+ * encoded file through a one-file OutputBatch, so the output appears only when it is complete.
  */
 #include "MakeCommand.h"
 
@@ -50,13 +50,64 @@
 constexpr uint32_t mostBars = 17;
 const std::string barsRange = "--bars must be given, from 1 to 17";
 
+// The value of --bars or --tempo that asks for it to be worked out from the recording's length.
+const std::string fitWord = "auto";
+// What a Request holds for such a value until the sound has been read. Neither is a value that
+// parse accepts from the user.
+constexpr uint32_t barsFromLength = 0;
+constexpr double tempoFromLength = 0.0;
+
+constexpr double quartersPerBar = 4.0;
+// How far from a whole number of bars a recording may be for --bars auto: one sixteenth note.
+constexpr double barTolerance = 1.0 / 16.0;
+
+// False for NaN too.
+bool tempoInRange(double tempo) {
+    return tempo >= 1.0 && tempo <= 999.0;
+}
+
+double minutesOf(const SoundFile& sound) {
+    if (sound.frames() == 0 || sound.sampleRate <= 0) {
+        throw ToolError("--bars auto and --tempo auto need a recording that is not empty");
+    }
+    return static_cast<double>(sound.frames()) / sound.sampleRate / 60.0;
+}
+
+// The tempo at which `bars` bars last as long as the recording. It is rounded to the thousandth of
+// a bpm that the file's tempo field holds, so that the slice positions follow the stored tempo.
+double fittedTempo(const SoundFile& sound, uint32_t bars) {
+    const double tempo = std::round(bars * quartersPerBar / minutesOf(sound) * 1000.0) / 1000.0;
+    if (!tempoInRange(tempo)) {
+        std::ostringstream message;
+        message << "--tempo auto: " << bars << " bars in " << sound.frames() << " frames make " << tempo
+                << " bpm, outside 1 to 999";
+        throw ToolError(message.str());
+    }
+    return tempo;
+}
+
+// The whole number of bars the recording lasts at `tempo`, allowing for barTolerance.
+uint32_t fittedBars(const SoundFile& sound, double tempo) {
+    const double exact = minutesOf(sound) * tempo / quartersPerBar;
+    const double whole = std::round(exact);
+    if (whole < 1.0 || whole > mostBars || std::abs(exact - whole) > barTolerance) {
+        std::ostringstream message;
+        message << "--bars auto: the recording lasts " << exact << " bars at " << tempo
+                << " bpm, not a whole number from 1 to " << mostBars;
+        throw ToolError(message.str());
+    }
+    return static_cast<uint32_t>(whole);
+}
+
 }  // namespace
 
 const char* MakeCommand::usage() {
     return "usage: brevatone-rex make IN OUT --bars N --tempo BPM (--slices F1,F2,... | --detect)\n"
            "Builds the REX loop OUT from IN, a mono or stereo 16-bit WAV or AIFF file.\n"
-           "  --bars N        the loop's length in 4/4 bars (1 to 17)\n"
-           "  --tempo BPM     the loop's tempo in quarter notes per minute (1 to 999)\n"
+           "  --bars N        the loop's length in 4/4 bars (1 to 17), or auto to count the bars\n"
+           "                  that IN lasts at the given tempo\n"
+           "  --tempo BPM     the loop's tempo in quarter notes per minute (1 to 999), or auto for\n"
+           "                  the tempo at which IN lasts the given bars; only one can be auto\n"
            "  --slices LIST   slice starts as ascending frame numbers, e.g. 0,11025,22050\n"
            "  --detect        slice where an onset detector hears hits (the first slice starts at 0)\n"
            "Slice positions follow from the tempo at 960 ticks per quarter note. Nothing is written\n"
@@ -70,8 +121,11 @@
     const std::string refusal = OutputTarget::refusal(request.output, {request.input});
     if (!refusal.empty()) throw ToolError(request.output + ": " + refusal);
     const SoundFile sound = SoundFileInput::read(request.input);
+    // parse lets at most one of the two be open, so each is worked out from a given value.
+    const uint32_t bars = request.bars == barsFromLength ? fittedBars(sound, request.tempo) : request.bars;
+    const double tempo = request.tempo == tempoFromLength ? fittedTempo(sound, request.bars) : request.tempo;
     const std::vector<uint32_t> frames = request.detect ? detectOnsets(sound) : request.sliceFrames;
-    const LoopLayout layout(request.tempo, request.bars);
+    const LoopLayout layout(tempo, bars);
     // build checks that the frames ascend and lie inside the sound, and that each position fits in
     // 65535 ticks.
     const RexLoopContent loop = layout.build(sound, frames);
@@ -80,14 +134,16 @@
     // file at OUT untouched.
     file.add(request.output, RexFileWriter::forLoop(loop).bytes());
     file.commit();
-    out << "wrote " << request.output << ": " << loop.slices.size() << " slices, " << request.bars << " bars at "
-        << request.tempo << " bpm\n";
+    out << "wrote " << request.output << ": " << loop.slices.size() << " slices, " << bars << " bars at " << tempo
+        << " bpm\n";
 }
 
 MakeCommand::Request MakeCommand::parse(const std::vector<std::string>& args) {
     Request request;
     std::vector<std::string> files;
     bool slicesGiven = false;
+    bool barsFit = false;
+    bool tempoFit = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--bars" || arg == "--tempo" || arg == "--slices";
@@ -95,11 +151,15 @@
             throw ToolError(arg + " needs a value");
         }
         if (arg == "--bars") {
-            // Out-of-range values throw here. The check further down catches --bars never being
-            // given, which leaves the default of 0.
-            request.bars = parseCount(args[++i], arg, mostBars, barsRange);
+            // Counts past mostBars throw here. The check further down catches 0, which is also the
+            // default that --bars never being given leaves.
+            const std::string& value = args[++i];
+            barsFit = value == fitWord;
+            request.bars = barsFit ? barsFromLength : parseCount(value, arg, mostBars, barsRange);
         } else if (arg == "--tempo") {
-            request.tempo = parseNumber(args[++i], arg);
+            const std::string& value = args[++i];
+            tempoFit = value == fitWord;
+            request.tempo = tempoFit ? tempoFromLength : parseNumber(value, arg);
         } else if (arg == "--slices") {
             request.sliceFrames = parseFrames(args[++i]);
             slicesGiven = true;
@@ -116,11 +176,15 @@
     }
     request.input = files[0];
     request.output = files[1];
-    if (request.bars < 1 || request.bars > mostBars) {
+    // The recording's length gives one of the two only when the other is known.
+    if (barsFit && tempoFit) {
+        throw ToolError("only one of --bars and --tempo can be auto");
+    }
+    if (!barsFit && (request.bars < 1 || request.bars > mostBars)) {
         throw ToolError(barsRange);
     }
     // This also catches a missing --tempo, which leaves the default of 0.0.
-    if (!(request.tempo >= 1.0 && request.tempo <= 999.0)) {
+    if (!tempoFit && !tempoInRange(request.tempo)) {
         throw ToolError("--tempo must be given, from 1 to 999 bpm");
     }
     // Exactly one of the two is required: giving both, or neither, throws.
